optimizationName() only knows single values. Optimization codes are meant to be combined from a mode, a telecine pattern, vertical flipping and an interlace order, yet a combination such as 0x102 reads "Other", the same text as a meaningless value. Anyone shown that name cannot tell which settings are active. A combined code should read as the names of its parts, in the order above, joined by " + ", for example "DEINTERLACE + FLIPPING_VERTICAL". Single values keep their present names. Zero, and any code with a part that has no name, should still read "Other".

The comment above the optimization table already states the problem. It says that the values fall into separate fields, namely the low nibble, 0x10 to 0xB0, 0x100, and 0x1000 to 0x3000. It then says that lookup is by the whole value, so a combination such as 0x102 is not found. The table knows about the fields, but optimizationName() does not use them.

The loop in optimizationName() compares each row's code with the complete argument. For 0x102 it meets the row 0x2, which differs from 0x102, and later the row 0x100, which also differs. No row matches, so the function returns "Other". Both halves of the code have a name in the table, and the function reports neither.

This matters because the header of this module describes these codes as combinable, so a combination is an ordinary input and not a mistake. The encoder's source code hands the result of optimizationName() straight on to its own caller. Whoever reads that text gets the same word for a valid pair of settings as for a number that means nothing.

One way out would be to add rows for the combinations. With four modes, eleven telecine values, one flipping flag and three interlace orders, and with each field allowed to be empty, that comes to several hundred rows. They would repeat the same names over and over, so I rule this out. The fields are independent, and the lookup should treat them that way.

A smaller step would be to keep the single table and test each row with a bitwise AND. That goes wrong because the values within a field are numbers and not flags. The mode 0x3 is INVERSETELECINE, but it contains the bits of 0x1 and 0x2, so such a test would also report STANDARD and DEINTERLACE. The code has to be masked to a whole field first, and the masked value then has to be compared for equality.

So I split the table at the field boundaries into modeTexts, telecineTexts, flipTexts and interlaceTexts, each next to its mask. The masks are the four nibbles 0x000F, 0x00F0, 0x0F00 and 0xF000. The rows keep their codes with the bits in place, which means that a masked code can be compared with them directly and no shifting is needed. An OptimizationField ties a mask to its rows, and optimizationFields lists the four in ascending order. That order also fixes the order of the names in the result.

The arrays have different lengths and therefore different types, so they cannot sit in one std::array themselves. A pointer and a count in OptimizationField solve this, and small begin() and end() members keep the range-based for loops that the file uses elsewhere. I could use std::span, but that needs C++20, and I do not want to assume more than the C++17 that the deduced std::array declarations already require.

The new optimizationName() goes through the fields and masks the code with each one. An empty field is skipped. A value with a row adds its name to a QStringList, and its bits are cleared from a variable called rest. A value without a row ends the loop, so its bits stay in rest. Afterwards the names are joined, unless rest is not zero or no name was found.

For 0x102 the mode field gives 0x2 and finds DEINTERLACE, the telecine field is empty, and the flipping field gives 0x100 and finds FLIPPING_VERTICAL. Nothing is left in rest, so the result is "DEINTERLACE + FLIPPING_VERTICAL" where the present loop gives "Other". A code with three parts works the same way: 0x1013 becomes "INVERSETELECINE + TELECINE_AUTO + INTERLACED_AUTO".

A code that is only partly known needs a decision. For 0x105 the flipping bit has a name, but the mode 5 has none. Returning only FLIPPING_VERTICAL would hide the bad mode, and mixing "Other" into a list of names would create a new kind of text that callers have to understand. I prefer to name a code completely or not at all, so 0x105 still reads "Other", as it does today. The plain value 0x5 does too, and an existing test expects exactly that.

Two further cases end in the same fallback. Zero has no field set, so the list of names stays empty, and the check for an empty list turns it into "Other" instead of an empty string. Bits above 0xFFFF belong to no mask, so they survive in rest, and a code like 0x10002 is not mistaken for DEINTERLACE. A negative code has its sign bit outside the masks as well, so it also reads "Other".

Single values must not change, because existing tests pin 0x2, 0xB0 and 0x3000 to their names. Each of these sets one field only, so the list holds one entry, and joining one entry adds no separator. The separator itself, a plus sign between spaces, cannot be confused with the names, which consist of capitals and underscores.

Splitting the table introduces a new way to make a mistake: a row placed in the wrong field could never match, because the mask would remove its bits. Masks that overlap would report the same bits twice. Both errors can be found at compile time, since the tables are constexpr. I therefore add a constexpr check, used in a static_assert, that the masks share no bit and that each row is nonzero, lies within its mask and appears once in its field. The cost is a short function that never runs in the program.

The introductory comment also has to change, because it says that both lookups search one table for the code. It should describe the whole-value search for errors and the search per field for optimization codes. A test should pin 0x102 and a code with three or four parts to their full text, which fixes both order and separator. It should also pin 0x105, 0x10002 and 0 to "Other", so that a partly known code is never shown as if it were completely understood.

@@ -1,13 +1,17 @@
 /*
  * Maps the engine's 32-bit error codes to a short name and an English description, and
- * optimization codes to names. Both lookups run a linear search over a constexpr table, where the
- * first match wins, and fall back to a fixed text for codes not in it. isFixedError() separates
+ * optimization codes to names. An error code is looked up whole, by a linear search over a
+ * constexpr table where the first match wins. An optimization code combines several fields: each
+ * field is looked up in a table of its own, and the names found are joined. Both lookups fall back
+ * to a fixed text for codes they cannot name. isFixedError() separates
  * listed codes outside the engine's own block from those inside it. errorHex() gives the
  * eight-digit form that also appears in the description of an unknown code.
  */
 #include "platform/media/media_codes.h"
 
+#include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace media {
 
@@ -87,13 +91,23 @@
     const char* name;
 };
 
-// The values fall into separate fields (the low nibble, 0x10 to 0xB0, 0x100, 0x1000 to 0x3000),
-// but lookup is by the whole value, so a combination such as 0x102 is not found.
-constexpr std::array optimizationTexts{
+// An optimization code holds up to one value from each of four fields, so 0x102 is the mode 0x2
+// with the flipping 0x100. Each field has a mask and a table; the rows keep their bits in place, so
+// a masked code compares with them directly. Within a field the values are numbers, not flags: the
+// mode 0x3 is not 0x1 and 0x2 together.
+
+// The mode.
+constexpr int kModeMask = 0x000F;
+constexpr std::array modeTexts{
     OptimizationText{0x1, "STANDARD"},
     OptimizationText{0x2, "DEINTERLACE"},
     OptimizationText{0x3, "INVERSETELECINE"},
     OptimizationText{0x4, "PROCESS_INTERLACED"},
+};
+
+// The telecine pattern.
+constexpr int kTelecineMask = 0x00F0;
+constexpr std::array telecineTexts{
     OptimizationText{0x10, "TELECINE_AUTO"},
     OptimizationText{0x20, "TELECINE_AA_TOP"},
     OptimizationText{0x30, "TELECINE_BB_TOP"},
@@ -105,11 +119,62 @@
     OptimizationText{0x90, "TELECINE_BC_BOTTOM"},
     OptimizationText{0xA0, "TELECINE_CD_BOTTOM"},
     OptimizationText{0xB0, "TELECINE_DD_BOTTOM"},
+};
+
+// Flipping.
+constexpr int kFlipMask = 0x0F00;
+constexpr std::array flipTexts{
     OptimizationText{0x100, "FLIPPING_VERTICAL"},
+};
+
+// The interlace order.
+constexpr int kInterlaceMask = 0xF000;
+constexpr std::array interlaceTexts{
     OptimizationText{0x1000, "INTERLACED_AUTO"},
     OptimizationText{0x2000, "INTERLACED_TOP_FIRST"},
     OptimizationText{0x3000, "INTERLACED_BOTTOM_FIRST"},
 };
+
+// One field: its mask and its table. The tables differ in length and so in type, which is why the
+// rows are held as a pointer and a count.
+struct OptimizationField {
+    int mask;
+    const OptimizationText* rows;
+    std::size_t count;
+
+    constexpr const OptimizationText* begin() const { return rows; }
+    constexpr const OptimizationText* end() const { return rows + count; }
+};
+
+template <std::size_t N>
+constexpr OptimizationField makeField(int mask, const std::array<OptimizationText, N>& texts) {
+    return OptimizationField{mask, texts.data(), N};
+}
+
+// The order here is the order of the names of a combined code.
+constexpr std::array optimizationFields{
+    makeField(kModeMask, modeTexts),
+    makeField(kTelecineMask, telecineTexts),
+    makeField(kFlipMask, flipTexts),
+    makeField(kInterlaceMask, interlaceTexts),
+};
+
+// Whether the fields can be looked up independently: no two masks share a bit, and each row is
+// nonzero, lies within the mask of its field and is listed there once.
+constexpr bool fieldsAreConsistent() {
+    int used = 0;
+    for (const auto& field : optimizationFields) {
+        if ((used & field.mask) != 0) return false;
+        used |= field.mask;
+        for (const auto& row : field) {
+            if (row.code == 0 || (row.code & ~field.mask) != 0) return false;
+            for (const auto* earlier = field.begin(); earlier != &row; ++earlier)
+                if (earlier->code == row.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreConsistent(), "an optimization row is in the wrong field or listed twice");
 
 // Returns nullptr for a code not listed; each lookup walks the table in order.
 const ErrorText* findError(uint32_t code) {
@@ -118,6 +183,13 @@
     return nullptr;
 }
 
+// Returns nullptr for a value the field does not list; value is a code masked to the field.
+const OptimizationText* findOptimization(const OptimizationField& field, int value) {
+    for (const auto& o : field)
+        if (o.code == value) return &o;
+    return nullptr;
+}
+
 } // namespace
 
 QString errorName(uint32_t code) {
@@ -144,10 +216,21 @@
 }
 
 QString optimizationName(int code) {
-    for (const auto& o : optimizationTexts)
-        if (o.code == code) return QString::fromLatin1(o.name);
-    // Any value not in the table, combinations included, reads "Other".
-    return QStringLiteral("Other");
+    QStringList names;
+    // The bits of the code that have no name yet.
+    int rest = code;
+    for (const auto& field : optimizationFields) {
+        const int value = code & field.mask;
+        if (value == 0) continue;
+        const OptimizationText* o = findOptimization(field, value);
+        if (!o) break;
+        names.append(QString::fromLatin1(o->name));
+        rest &= ~field.mask;
+    }
+    // A code is named in full or not at all: zero, an unlisted value in any field and bits outside
+    // the fields all read "Other".
+    if (names.isEmpty() || rest != 0) return QStringLiteral("Other");
+    return names.join(QStringLiteral(" + "));
 }
 
 } // namespace media
